When a property sheet page cannot be shown, or refuses to be left, activated or applied, the sheet gives no hint why. The user sees an empty tab, a tab that jumps back or an OK button that seems dead, and the developer has to step through the sheet to learn which page was responsible. Please make the sheet report these cases with the page's position and template id. A page that cannot be shown, or a sheet that opens with no active page, should be a warning; other refusals are normal use and should stay quiet by default. What the sheet does must not change.

The sheet's decisions about its pages all come down to a BOOL, and the reason behind that BOOL is lost at once. ShowPage returns FALSE when CreatePage fails and also when OnSetActive refuses, and nothing distinguishes the two. TabChanged folds a refusal from OnKillActive and a failure of ShowPage into one `ok` flag. ApplyChanges returns FALSE for a refused OnKillActive, a refused OnApply and a sheet that went away during the loop. OnInitDialog calls ShowPage(start) and ignores the result altogether, so a sheet can open with no active page and say nothing.

These cases are not equally serious, and the reports should reflect that. A page whose window cannot be made is a fault in the program, most likely a template id that nobody registered. A page that returns FALSE from OnKillActive is usually doing its job, because the default handler validates the fields and a bad number is ordinary user input. If both were warnings, the real faults would drown in validation noise. I therefore want warnings for the first kind and debug messages, off by default, for the second.

Qt's categorised logging fits this directly, and the sheet is already built on Qt widgets. A category named orl.gui.propsheet with a threshold of QtWarningMsg prints warnings without any setup and holds back debug output until a rule such as orl.gui.propsheet.debug=true enables it. Plain qWarning and qDebug calls would need no category, but then the refusals could not be switched on for property sheets alone.

Each message from ShowPage, TabChanged and ApplyChanges identifies the page by its index and its template id. The tab text would read more nicely, but it can be empty or shared by two pages, and producing it means another resource lookup. The template id is the number a developer passes to the CPropertyPage constructor, as in CPropertyPage(140), so it leads straight to the class. The index settles which tab is meant when two pages use the same template.

The delicate part is when the page is read. OnApply is the page's own code and may close or even delete the sheet, which is why ApplyChanges tests the life token before m_hWnd. A sheet in this program often holds its pages as members, so the pages can disappear together with it. A report that read p->m_nIDTemplate after OnApply returned would break the care the loop already takes. I copy the ids, and the shown page's index, before the handlers in ApplyChanges run, and the helper takes plain numbers instead of a page pointer. ShowPage copies its id early for the same reason.

TabChanged needs less caution. It goes on to use m_tabs and `leaving` after a refusal anyway, so reading the template id there adds no new assumption. When OnKillActive has returned FALSE, `leaving` is certainly not null, because the condition only reaches the handler for an existing page with a window. The report therefore fits in the else branch of the existing test.

For a page that cannot be created, I ask orl::res::FindDialog whether the template exists. Take a sheet captioned Settings whose only page uses template 140, which is not registered. Today ShowPage(0) returns FALSE, OnInitDialog drops the result, and the tab is blank with no output. With the change, the log says "page 0 (template 140) can't be shown: the template is not registered", followed by a warning that the sheet "Settings" opens without an active page because page 0 was not activated. If the template does exist, the first message says that the window was not created, which sends the developer to look elsewhere.

The second warning in OnInitDialog is not redundant. ShowPage also fails when the start page's OnSetActive returns FALSE, and that refusal is only a debug message. When the sheet is opening there is no earlier page to fall back to, so the sheet is left with no active page, and that deserves a warning whatever the cause.

For applying, take three created pages where the page at index 1, with template 201, returns FALSE from OnApply. Today the loop turns to page 1 and returns FALSE silently. With debug output enabled, it first logs "OnApply of page 1 (template 201) returned FALSE: no further page is applied", then turns to the page and returns FALSE as before. Logging before SetActivePage(i) matters, since turning may ask the shown page's OnKillActive again and log a second refusal, and the messages should appear in the order things happen. If the handler closed the sheet, the message says so, whether it returned TRUE or FALSE.

Return values, the order of handler calls and the turning back of tabs all stay as they are. A test can install a Qt message handler, open a sheet with an unregistered page template and expect both warnings with the right index, the first also with the right id. It should also check that a refused OnKillActive logs nothing by default and one message once the rule is set. One thing still has to be checked: whether any test run makes Qt warnings fatal, because a sheet with a missing template would then abort there.

@@ -1,6 +1,7 @@
 // Property sheets and their pages (propsheet.h).
 #include "platform/gui/propsheet.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // Button geometry in the sheet's dialog units.
 constexpr int kButtonCx = 50, kButtonCy = 14, kButtonGap = 6, kMargin = 7;
+
+// Tells why a sheet did not do what was asked of it. A page that can't be shown is a fault in the
+// program and gives a warning. A page that refuses is ordinary use and gives a debug message, which
+// the threshold keeps off until a logging rule such as "orl.gui.propsheet.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPropSheet, "orl.gui.propsheet", QtWarningMsg)
+
+// Reports that a page's handler returned FALSE, and what follows from it. Takes the page's numbers
+// and not the page, since a handler may have closed the sheet and destroyed its pages by the time
+// the report is made.
+void LogRefusal(const char* handler, int index, UINT templateId, const char* outcome) {
+  qCDebug(lcPropSheet, "%s of page %d (template %u) returned FALSE: %s", handler, index, templateId,
+          outcome);
+}
 
 // Converts the template's size with the base units of its own font, since dialog units mean
 // nothing without one. With units 6 by 16, a 200 by 100 template gives 200*6/4 = 300 by 100*16/8 =
@@ -191,6 +205,7 @@
   CPropertyPage* leaving = GetPage(old);
   bool ok = !leaving || !leaving->m_hWnd || leaving->OnKillActive();
   if (ok) ok = ShowPage(index);
+  else LogRefusal("OnKillActive", old, leaving->m_nIDTemplate, "the sheet stays on it");
   if (!ok && m_tabs && old >= 0) {
     // Turning back emits currentChanged again; the flag stops that nested call from asking the
     // pages a second time.
@@ -204,7 +219,14 @@
 BOOL CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page || !m_tabs) return FALSE;
-  if (!page->m_hWnd && !page->CreatePage(this, m_tabs->widget(index))) return FALSE;
+  const UINT id = page->m_nIDTemplate;
+  if (!page->m_hWnd && !page->CreatePage(this, m_tabs->widget(index))) {
+    // A template nobody registered is the likely mistake, so it is told apart from other failures.
+    qCWarning(lcPropSheet, "page %d (template %u) can't be shown: %s", index, id,
+              orl::res::FindDialog(id) ? "its window was not created"
+                                       : "the template is not registered");
+    return FALSE;
+  }
   int old = m_active;
   // Set before OnSetActive so that GetActivePage called from the handler gives the new page; a
   // refusal restores the old index. The refused page keeps its window and is not created again on
@@ -212,6 +234,8 @@
   m_active = index;
   if (!page->OnSetActive()) {
     m_active = old;
+    LogRefusal("OnSetActive", index, id,
+               old >= 0 ? "the page before it stays active" : "no page is active");
     return FALSE;
   }
   return TRUE;
@@ -284,7 +308,12 @@
   // Connected only after the start tab is selected, so the first page is activated by the direct
   // ShowPage call below and not by the signal.
   QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this](int i) { TabChanged(i); });
-  if (GetPageCount() > 0) ShowPage(start);
+  if (GetPageCount() > 0 && !ShowPage(start)) {
+    // There is no earlier page to turn back to. That is worth a warning even when the page itself
+    // refused, which ShowPage reports only as a debug message.
+    qCWarning(lcPropSheet, "the sheet \"%s\" opens without an active page: page %d was not activated",
+              m_caption.c_str(), start);
+  }
   return TRUE;
 }
 
@@ -308,7 +337,14 @@
 
 BOOL CPropertySheet::ApplyChanges() {
   CPropertyPage* shown = GetActivePage();
-  if (shown && shown->m_hWnd && !shown->OnKillActive()) return FALSE;
+  // The numbers for the reports are taken before each handler runs, since neither the sheet nor the
+  // page may be there afterwards.
+  const int shownIndex = GetActiveIndex();
+  const UINT shownId = shown ? shown->m_nIDTemplate : 0;
+  if (shown && shown->m_hWnd && !shown->OnKillActive()) {
+    LogRefusal("OnKillActive", shownIndex, shownId, "nothing is applied");
+    return FALSE;
+  }
   // OnApply is a page's own code and may close or even delete the sheet. The token is tested
   // before m_hWnd because members can't be read once the object is gone.
   auto life = LifeToken();
@@ -316,13 +352,21 @@
     CPropertyPage* p = m_pages[static_cast<size_t>(i)];
     // Pages never turned to have no window and no edits, so they are not asked.
     if (!p->m_hWnd) continue;
+    const UINT id = p->m_nIDTemplate;
     if (!p->OnApply()) {
+      const bool stillOpen = *life && m_hWnd;
+      LogRefusal("OnApply", i, id,
+                 stillOpen ? "no further page is applied" : "the sheet was closed meanwhile");
       // Goes through TabChanged, so the page shown gets OnKillActive once more. Pages that had
       // already applied stay marked modified, since the flags are cleared only when all succeed.
-      if (*life && m_hWnd) SetActivePage(i);
+      if (stillOpen) SetActivePage(i);
       return FALSE;
     }
-    if (!*life || !m_hWnd) return FALSE;
+    if (!*life || !m_hWnd) {
+      qCDebug(lcPropSheet, "OnApply of page %d (template %u) closed the sheet: no further page is applied",
+              i, id);
+      return FALSE;
+    }
   }
   for (CPropertyPage* p : m_pages) p->m_bModified = FALSE;
   PageChanged();
